Make the soak benchmark's bookkeeping of handed-out values cheaper on long runs. Today it keeps every value the library hands out in a list that grows inside the poll loop, and copies that list into an ordered set at the end just to count the different ones. Memory and work therefore rise with every record, and the occasional copy of the whole list falls between two timed polls. A long soak with short count intervals should carry only a small, bounded-per-value cost. The printed figures, their format and the exit status must stay as they are, including when a value is misread.

The benchmark needs two facts about the values it receives: how many were handed out in total, and how many different ones there were. From these it derives doubled, the total minus the different ones, and lost, which is stored minus held minus the different ones. The present code reaches both numbers by storing every value. Each successful GetDov_Oz_Er_Record appends its values to the handed vector, and after the run a std::set<int> is built from that vector only so that its size can be read.

The append sits in the poll loop, before sleep_until. Most appends are cheap, but whenever the vector runs out of capacity it allocates a larger block and copies everything collected so far. That copy grows with the length of the run, and it happens in a loop whose purpose is to poll at a fixed period. The set then makes a separate node for each different value. Since the values mostly arrive in ascending order, building the set is close to linear in comparisons, so the real cost is the allocation per value and the node itself, which on a typical 64-bit library takes 40 bytes or more for a four-byte integer.

With the default interval of 300 to 3000 ms this is modest, and I do not want to overstate it. It matters for soaks that run long or are given a very short MIN_MS and MAX_MS, which are the runs where rare losses or doubled records would show up. There the benchmark's own bookkeeping should stay out of the picture.

The existing comment gives the key: the values are 1, 2, 3 and so on. A dense ascending range suits a bitmap, where one bit per value records whether it has been seen. I can therefore tally each batch as it arrives: add the batch size to a running total, test and set one bit per value, and increment the count of different values when the bit was clear. Neither the list nor a pass at the end is needed, because both totals are ready when the loop finishes.

I considered keeping the vector, sorting it at the end and counting with std::unique. That removes the set nodes but leaves the growing list and its copies in the loop, so it solves only half of the problem. A single highest-value-so-far counter would be cheaper still, but it would assume that values arrive strictly in order. A value that was skipped and then handed out late would be taken for a doubled one, and a soak test must not make that mistake about the library it is checking.

The bitmap has one danger, which is a value outside the expected range. The set accepts any int, and a misread record could be negative or huge. Indexing by such a value directly would be out of bounds for -1 and would demand about 250 MB for 2000000000. I therefore limit the bitmap to values from 0 up to but not including 1 << 24, which is 2 MiB of bits, and send everything else to a small std::set whose insert reports whether the value was new. The limit covers about 58 days of counts at 300 ms each. A run that goes past it stays correct, because further values simply land in the set at the cost they have today.

Suppose one poll returns 1, 2, 3 and the next returns 3, 4, with stored at 5 and held at 0. At present handed.size() is 5 and the set holds 4 values, so doubled is 1 and lost is 1. With the tally, the first batch sets three bits and brings both counts to 3. In the second batch the bit for 3 is already set and only 4 is new, so the total is 5 and the different values are 4. The derived figures are again 1 and 1, and the exit status is 1 because doubled is not zero.

Now suppose the batches are 1, 2 and then 2000000000 twice. The present set holds 3 different values out of 4, which makes doubled 1. In the tally the first two values go to the bitmap, the first large one is inserted into the set as new, and the second is refused, so the counts are again 4 and 3. The bitmap stays at a single 64-bit word throughout.

The bitmap grows by resizing its word vector to reach the highest word needed, and new words start at zero. This can still reallocate in the loop, but one word covers 64 values, so the block being copied is a thirty-second of what the list of ints would be. The total remains a size_t, so the %zu in the summary line still matches its argument, and the formulas for doubled and lost keep their shape.

A check of this should pin down the equivalence with the set: an in-order run, a repeat within one batch, a repeat across two batches, a late value that fills a gap, and the edges 0, 63, 64, the last bitmap value and the first one beyond it, plus a negative value. In each case the total and the number of different values must equal what a vector and a std::set give for the same input.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +23,51 @@
 
 #include "bench/sim/sim_child.h"
 #include "link/tallylink.h"
+
+namespace {
+
+// The values the library handed out, tallied as they arrive: how many in
+// all, and how many different ones. The machine's values are 1, 2, 3 ...,
+// so one bit each marks those seen, and the poll loop carries no list that
+// grows by every record. A value outside the bitmap (a misread one, most
+// likely) goes to a set, so it is counted all the same and cannot make the
+// bitmap huge.
+class HandedTally {
+  public:
+    void Add(const int* values, size_t count) {
+        total_ += count;
+        for (size_t i = 0; i < count; ++i) {
+            if (MarkSeen(values[i])) ++different_;
+        }
+    }
+    // Every value handed out, repeats included.
+    size_t total() const { return total_; }
+    // The same with each value counted once.
+    size_t different() const { return different_; }
+
+  private:
+    // 2 MiB of bits at most: 58 days of counts at 300 ms each.
+    static constexpr int kBitmapValues = 1 << 24;
+    static constexpr int kWordBits = 64;
+
+    // True when value was not seen before.
+    bool MarkSeen(int value) {
+        if (value < 0 || value >= kBitmapValues) return outside_.insert(value).second;
+        const size_t word = static_cast<size_t>(value / kWordBits);
+        const std::uint64_t bit = std::uint64_t{1} << (value % kWordBits);
+        if (word >= words_.size()) words_.resize(word + 1);
+        const bool isNew = (words_[word] & bit) == 0;
+        words_[word] |= bit;
+        return isNew;
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::set<int> outside_;
+    size_t total_ = 0;
+    size_t different_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -45,7 +91,7 @@
         std::fprintf(stderr, "no machine\n");
         return 1;
     }
-    std::vector<int> handed;
+    HandedTally handed;
     std::vector<int> values(20000);
     unsigned failedPolls = 0, polls = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -55,7 +101,7 @@
         ++polls;
         const auto pollStart = std::chrono::steady_clock::now();
         if (GetDov_Oz_Er_Record(&count, values.data()) == 1) {
-            handed.insert(handed.end(), values.begin(), values.begin() + count);
+            handed.Add(values.data(), count);
         } else {
             ++failedPolls;
             if (getenv("SOAK_VERBOSE") != nullptr) {
@@ -79,15 +125,14 @@
     if (size_t h = summary.find("held="); h != std::string::npos)
         held = std::stoul(summary.substr(h + 5));
 
-    std::set<int> unique(handed.begin(), handed.end());
-    const unsigned long doubled = handed.size() - unique.size();
+    const unsigned long doubled = handed.total() - handed.different();
     // Values are 1, 2, 3 ...: every one not handed out and not still held
     // by the machine is lost.
-    const unsigned long lost = stored - held - unique.size();
+    const unsigned long lost = stored - held - handed.different();
     std::printf("%d s, poll every %d ms, counts every %s-%s ms%s: %u polls (%u failed)\n", seconds,
                 pollMs, minMs.c_str(), maxMs.c_str(), pace ? ", paced" : "", polls, failedPolls);
     std::printf("stored %lu, handed out %zu, still held %lu, lost %lu (%.2f %%), doubled %lu\n",
-                stored, handed.size(), held, lost, stored ? 100.0 * lost / stored : 0.0, doubled);
+                stored, handed.total(), held, lost, stored ? 100.0 * lost / stored : 0.0, doubled);
     std::printf("%s\n", summary.c_str());
     return doubled == 0 ? 0 : 1;
 }
